The fit test for the `--tsf` option checks several unrelated behaviours in one body. A failed fit or an empty golden file therefore ends the test before the checks on an unsupported version, an unwritable path and the help text have run. We want those three to pass or fail independently of the golden comparison and of each other, without sharing a data file. A golden file without the expected version text should give a readable failure, not an exception. The spline comparison should reject an empty golden file, and the 7.1 run should also confirm its "Result file written" notice.

`WritesTheResultFileOfTheFitInEitherVersion` covers more than its name says. It compares the default output with `tool_fit.tsf`, repeats the fit with `--tsf-version 7.1`, then tries version 9.0, then a path in a missing folder, and finally looks at `fit --help`. The last three need neither the golden text nor a successful fit, yet they sit behind `ASSERT_EQ(run.status, 0)`, `ASSERT_FALSE(expected.empty())` and `ASSERT_EQ(older.status, 0)`. A fatal assertion returns from the test body, so a failure in any of these hides the later results.

Suppose the first fit exits with status 1. Today the body returns at once, and the report says nothing about whether 9.0 is still refused with status 2 or whether the help still contains "TSF version 8.0". With a separate test for each behaviour, the golden test fails alone and the other three still give their own result. Their names also tell a reader what broke, which a single name about either version cannot do.

I keep the 8.0 and 7.1 comparisons together. The expected 7.1 text is built from the 8.0 golden text by swapping the version, so the second comparison has no meaning of its own when the golden file is bad. Both runs also write to the same `tsf` path, so the 7.1 comparison shows that the second run replaces the first result. Separating them would lose that and would need the golden setup twice. The test's present name then describes exactly what it holds.

The version swap has a weakness of its own. `seven.replace(seven.find("Version 8.0"), 11, "Version 7.1")` passes the result of `find` straight to `replace`. If the golden file said "Version 8.1", `find` would return `std::string::npos`, and `replace` would throw `std::out_of_range`. The report would then speak of a string position instead of a golden file without the expected text. I store the position and assert that it is not `npos`, printing the golden text on failure. For a golden file that does contain "Version 8.0", the same 11 characters are replaced as now, so the expected 7.1 text is unchanged.

The spline test lacks the guard that the fit test has. It compares `ReadFile(tsf)` directly with the text of `spline.tsf`, so if both are empty the comparison succeeds, even though the notice on standard output claims that a result was written. I read the golden text into `expected` and assert that it is not empty before comparing. The fit test keeps its own `ASSERT_FALSE(expected.empty())`, so both golden comparisons then refuse an empty reference.

Separate tests raise the question of the input file. `LinearData` always writes `linear.csv`, which is harmless while one test calls it. Once three tests need the data, they may run as parallel processes, and one could truncate the file while another reads it. `ScratchPath` promises a fresh path in the test's scratch folder, but whether that folder is separate for each test still has to be checked. Passing a file name to `LinearData` avoids depending on the answer. The golden test keeps `linear.csv`, because the result file may well record the name of its data, and the other two use names that nothing else writes. The comment above the function has to change with it.

A fixture class with the data written in `SetUp` would be the other obvious arrangement. It would write points for the help test, which needs none, and it would still have to choose a distinct name for each test. A function with a parameter is smaller and stays close to the present style. Two more small functions are worthwhile: one builds the golden path from `TESSARIX_SOURCE_DIR`, and one holds the text of the notice, since both are spelled out twice today and the notice gains a third use.

That third use is the 7.1 run. Today only its status and its file are checked, while the 8.0 run must also print "Result file written to" with the path. I check the same notice for 7.1. The tool probably prints it without regard to the version, because the option only selects what goes into the file.

The remaining expectations keep their strength: status 2 and a mention of `--tsf-version` for 9.0, status 1 and the exact error text for the missing folder, and the version in the help. I leave out checks on what standard output holds after a refused or failed write, because the present assertions do not settle that. No new header is needed, since the changes use only `std::string`, the existing test helpers and the assertion macros already in use.

@@ -13,47 +13,68 @@
 using test::RunTool;
 using test::ScratchPath;
 
-// Every call writes the same path with five points of a nearly straight line, overwriting the file
-// each time.
-std::string LinearData() {
-  const std::string path = ScratchPath("linear.csv");
+// Writes five points of a nearly straight line to the scratch file `name`. Each test passes a name
+// of its own, so that no two tests write the same data file.
+std::string LinearData(const std::string& name) {
+  const std::string path = ScratchPath(name);
   test::WriteFile(path, "dose,response\n1,2.9\n2,5.1\n3,7.2\n4,8.8\n5,11.1\n");
   return path;
 }
 
+// The text of the golden file `name`.
+std::string GoldenFile(const std::string& name) {
+  return ReadFile(std::string(TESSARIX_SOURCE_DIR) + "/tests/resultfile/golden/" + name);
+}
+
+// What the tool prints once it has written the result file `tsf`.
+std::string WrittenNotice(const std::string& tsf) {
+  return "\n\nResult file written to " + tsf + "\n";
+}
+
 TEST(TsfOption, WritesTheResultFileOfTheFitInEitherVersion) {
-  const std::string data = LinearData();
+  const std::string data = LinearData("linear.csv");
   const std::string tsf = ScratchPath("linear.tsf");
   const auto run = RunTool({"fit", data, "--model", "a*x+b", "--tsf", tsf});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\n\nResult file written to " + tsf + "\n"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find(WrittenNotice(tsf)), std::string::npos) << run.out;
   // The output must match the stored golden file byte for byte.
-  const std::string expected = ReadFile(std::string(TESSARIX_SOURCE_DIR) + "/tests/resultfile/golden/tool_fit.tsf");
+  const std::string expected = GoldenFile("tool_fit.tsf");
   ASSERT_FALSE(expected.empty());
   EXPECT_EQ(ReadFile(tsf), expected);
 
   // The older version differs in its version line only.
   const auto older = RunTool({"fit", data, "--model", "a*x+b", "--tsf", tsf, "--tsf-version", "7.1"});
   ASSERT_EQ(older.status, 0) << older.err;
+  EXPECT_NE(older.out.find(WrittenNotice(tsf)), std::string::npos) << older.out;
   std::string seven = expected;
   // "Version 8.0" is 11 characters long, so the version line is swapped in place and every other
   // byte must stay the same.
-  seven.replace(seven.find("Version 8.0"), 11, "Version 7.1");
+  const auto version_at = seven.find("Version 8.0");
+  ASSERT_NE(version_at, std::string::npos) << expected;
+  seven.replace(version_at, 11, "Version 7.1");
   EXPECT_EQ(ReadFile(tsf), seven);
+}
 
+TEST(TsfOption, RefusesAnUnsupportedVersion) {
+  const std::string data = LinearData("unsupported_version.csv");
   const auto version =
       RunTool({"fit", data, "--model", "a*x+b", "--tsf", ScratchPath("v.tsf"), "--tsf-version", "9.0"});
   // An unsupported version counts as a command-line error (status 2), not a failure of the fit.
   EXPECT_EQ(version.status, 2);
   EXPECT_NE(version.err.find("--tsf-version"), std::string::npos) << version.err;
+}
 
+TEST(TsfOption, ReportsAResultFileThatItCannotWrite) {
+  const std::string data = LinearData("unwritable.csv");
   // The missing subfolder is never created, so the write fails and the tool must exit with status
   // 1 and exactly this message.
   const std::string missing = ScratchPath("missing/out.tsf");
   const auto unwritable = RunTool({"fit", data, "--model", "a*x+b", "--tsf", missing});
   EXPECT_EQ(unwritable.status, 1);
   EXPECT_EQ(unwritable.err, "tessarix: error: cannot write the result file '" + missing + "': Error writing to file\n");
+}
 
+TEST(TsfOption, NamesTheVersionInTheFitHelp) {
   const auto help = RunTool({"fit", "--help"});
   // The fit help names 8.0 as its TSF version.
   EXPECT_NE(help.out.find("TSF version 8.0"), std::string::npos) << help.out;
@@ -67,8 +88,10 @@
   const std::string tsf = ScratchPath("spline.tsf");
   const auto run = RunTool({"spline", data, "--tsf", tsf});
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("\n\nResult file written to " + tsf + "\n"), std::string::npos) << run.out;
-  EXPECT_EQ(ReadFile(tsf), ReadFile(std::string(TESSARIX_SOURCE_DIR) + "/tests/resultfile/golden/spline.tsf"));
+  EXPECT_NE(run.out.find(WrittenNotice(tsf)), std::string::npos) << run.out;
+  const std::string expected = GoldenFile("spline.tsf");
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(ReadFile(tsf), expected);
 }
 
 }  // namespace
